The whoami tests check too little of the printed text. With `-o` and a format other than json, only the Principal row is compared, and JSON of an answer with control characters is checked for the email alone. Pin the full table, and the organisation name and role too, so that lost text is noticed.

The check after the run with `-o` and `format` uses `rfind` at position 0, so it only asks whether the output starts with the Principal row. An output that consists of "Principal:  User alice@example.com\n" and nothing else passes, and so does one whose Org row is misaligned or whose Available row is gone. The JSON check has a similar gap. Its comment says that the machine form keeps the bytes, yet it searches for the email value only. If the output held "role": "admin..." instead of the full role, the present check would still succeed.

For the table I compare the whole output with `EXPECT_EQ`. The command's table is small and its content follows from `kUser`, so the full text is easier to read than several searches, and it also fixes the row order and the column width. The Project row has to read default, because the session of an `EmulatedApp` resolves to that project when nothing else is set. Equality includes the old prefix condition, so nothing that is checked today gets weaker. The `format` value stays in the failure message, while the output no longer needs to be streamed because `EXPECT_EQ` prints it.

For the JSON I keep searching for single members instead of comparing the whole document. The organisation name and the role matter most here, since the table shortens them and a script can get the rest only from JSON. I search for the key together with its value, so a correct text under the wrong key does not count. The records writer follows Go's string escaping, so the carriage return is expected as \r, the newline as \n and the escape character as \u001b.

With the new checks, an output that stops after the Principal row fails, and a JSON role of "admin..." fails because "admin\nfake: row" is expected. I leave the scopes value out of the member list, because its control character lies above ASCII and probably appears as raw UTF-8, which is a separate question from shortened text. The command itself needs no change: these checks describe the output it should already give.

@@ -97,7 +97,15 @@
     EmulatedApp e;
     answerWhoami(e, kUser);
     ASSERT_EQ(e.run({"whoami", "-o", format}), 0) << e.err->str();
-    EXPECT_EQ(e.out->str().rfind("Principal:  User alice@example.com\n", 0), 0u) << format << "\n" << e.out->str();
+    // The whole table is compared, so a format cannot quietly lose, add or realign a row.
+    EXPECT_EQ(e.out->str(),
+              "Principal:  User alice@example.com\n"
+              "Org:        Acme Research\n"
+              "Role:       admin\n"
+              "Project:    default\n"
+              "Scopes:     jobs:read,jobs:write\n"
+              "Available:  $12.50\n")
+        << format;
   }
 }
 
@@ -131,7 +139,16 @@
   // The machine form keeps the bytes.
   e.out->clear();
   ASSERT_EQ(e.run({"whoami", "-o", "json"}), 0) << e.err->str();
-  EXPECT_NE(e.out->str().find("\"a\\u001b]52;c;aGk=\\u0007@x\""), std::string::npos) << e.out->str();
+  // The table shortens the org name to "Acme..." and the role to "admin...", so a script has to find
+  // the rest of both here.
+  const std::string text = e.out->str();
+  for (const char* member : {
+           "\"email\": \"a\\u001b]52;c;aGk=\\u0007@x\"",
+           "\"orgName\": \"Acme\\r\\u001b[2J\"",
+           "\"role\": \"admin\\nfake: row\"",
+       }) {
+    EXPECT_NE(text.find(member), std::string::npos) << member << "\n" << text;
+  }
 }
 
 // Empty texts are left out, so the service account has no user, email, orgName or availableUSD
